The long random test of the numbered items only ever adds items that are nested bags, and it reads no property held outside the bag. It also claims to grow more often than it shrinks, yet it picks adds no more often than item deletes. Compaction is therefore barely tried on a long list, or with plain values changing and properties held across it. Make the test cover plain-valued items, plain properties that are added, changed and deleted, and held properties that must keep the right name and value. Add a short direct test of a held plain value too.

The mixed-operations test drives a real bag and a small model side by side and compares the two from time to time. Its value depends on how many kinds of state the random steps can reach. At present there are three operations: add an item, delete an item by number, and delete whatever stands at a position. Every added item goes through the fixture's `AddItem`, so every item is a nested bag with a `Tag`. The only plain values that the bag itself holds in the whole run are `Before` and `QO_TOTAL`.

That matters because the bag keeps plain values differently from objects. A number that is no item sits directly in its place of the order list. Asking for its property lends one out, and the value returns to the place when the last holder lets go. Compaction moves those places while a property may still be lent, so a slot index that is not updated would show up exactly there. The present run never holds a property across a step, so it cannot notice such a fault.

The second weakness is the mix of steps. `pick(0, 9)` gives ten equally likely values. Values below 4 add an item, values 4 to 7 delete one, and 8 deletes by position. That makes four adds against four item deletes and one further delete, so the comment about growing more often than shrinking is wrong. Apart from the forced add when there are no items, the list tends to drift downwards, and compaction mostly happens with few live entries around.

I want the list to become long and then lose most of its entries, because that is when the deleted places outnumber a sizeable number of live ones. Simply raising the share of adds would make the list grow for all 3000 steps, and the model searches names linearly for every number, so the test would become slow. Alternating phases of 250 steps keeps both the size and the cost bounded. In a growing phase the weights are 8 for adding an item against 2 and 1 for the two deletes, out of 17, which is a net gain of roughly 73 entries per phase before plain properties are counted. In a shrinking phase it is 2 against 8 and 3, out of 18.

For held properties the model needs to know what a property should say after its entry has gone. The bag's rule is that a deleted item keeps the number it had when it went, while a live one follows the renumbering. If the model stores its entries through `std::shared_ptr`, this comes almost for free: the test keeps the model entry next to the real property, renames reach it while it is in the list, and an erased entry is simply no longer touched. The alternative is to give entries an identity and keep a separate record of departed ones, which is more bookkeeping for the same answer.

The model also gains an operation that mirrors `IPropBag::Add`: it replaces the value of a name that is there, or appends a new entry at the end. Writing the count is the same operation on `QO_TOTAL`, so `WriteCount` can use it. It must still write only when the bag is bound, and only after an add or delete through the collection. I therefore leave the other operations without a count write, just as `DeleteAt` has none today.

Plain properties take their names from a pool of twenty. Fresh names for every step would never exercise replacement, and they would put many needless texts into the process-wide table of shared names. With a small pool, a step may meet a name that is new, one that is present, or one that was deleted while somebody still holds the earlier property. When the name is present, half of the writes go through the property's `put_Value` and the rest through the bag's `Add`, so both routes to the same place are tried.

Giving an item a plain value goes through `Add` with flags 0 rather than through `put_Value`. `Add` replaces value and flags together, so the item becomes an ordinary plain one. With `put_Value` the item would probably keep a nested-bag flag beside a number, and what the interface promises for that combination is not clear enough to assert in a random test. The order and the item's number do not change, which the model expresses by changing only the tag.

The comparison has to cope with such items. Today `ExpectMatches` passes `item.pdispVal` to `CComQIPtr<IPropBag>` whatever the variant holds. For an item holding the number 501 as a `VT_I4`, that would interpret the number as an interface pointer and call through it, which is undefined behaviour. A helper that looks at `vt` first returns 501 for that item, and for an item whose nested bag has `Tag` 7 it still returns 7, as the present lines do.

A concrete sequence shows what the held check adds. Suppose items 1 to 3 have tags 10, 20 and 30, and the test holds the property of item 3. After item 1 is deleted, the model entry is renamed to 2 and the held property must answer the name 2 and the value 30. If item 2 is then deleted, both must stay at 2 and 30, whatever is added afterwards. The present run would compare only the bag's own listing, item count and items by number, and only at a step where the full comparison falls.

Eight holders are enough to have several kinds of property out at once, and each hold step lets go of one before taking another. That release is itself a case worth having, because it may return a value to a place that has moved, or drop the last reference to a deleted property. `QO_TOTAL` may be held as well, since the bag promises that all holders share the value of their place. I check the holders after each operation carried out, as this is cheap, and leave the full comparison on its present schedule of every 37th step and the last steps.

Some edges need care. With no items there is nothing to delete or to give a value to, so those two choices become an add, as the present code does for an empty run. Deletion by position still spares the first entry and `QO_TOTAL`, as the present code does. Deleting by position can leave a gap in the numbers, and items behind it remain as named properties; a held one keeps its name through that and is numbered again once the gap is filled.

A random failure is hard to read, so I also want a short direct test of the lending rule. It holds a plain property with the value 1, replaces it with 2 through the bag and expects the holder to read 2, then writes 3 through the holder and expects the bag to answer 3. After a delete and a new property of the same name with value 4, the holder must still read 3. Writing 5 through the old holder and then releasing it must leave the bag's 4 alone, with one property in the bag.

All expectations follow from the interface's own promises: `Add` replaces in place and holders see the new value, and a deleted property lives on for whoever holds it. The fixture's count of live bags and properties after each test still applies, and the holders are locals, so they are gone before it is taken. No existing comparison becomes weaker: the seed, the number of steps and the schedule of full comparisons stay the same, although the sequence of operations drawn from that seed is different.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,14 +27,16 @@
 struct BagModel {
     struct Entry {
         std::u16string name;
-        LONG tag;  // the value of the item's "Tag", or of a plain property
+        LONG tag;  // the value of the item's "Tag", or of a plain property or item
     };
-    std::vector<Entry> entries;
+    // Shared with the test's holders of properties: an entry taken out keeps the name and the
+    // value it had when it went, as the property it stands for does.
+    std::vector<std::shared_ptr<Entry>> entries;
     bool bound = false;
 
     int Find(const std::u16string& name) const {
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == name) return int(i);
+            if (entries[i]->name == name) return int(i);
         return -1;
     }
     LONG ItemCount() const {
@@ -41,22 +44,28 @@
         while (Find(Decimal(n + 1)) >= 0) ++n;
         return n;
     }
+    void Append(const std::u16string& name, LONG tag) {
+        entries.push_back(std::make_shared<Entry>(Entry{name, tag}));
+    }
+    // As IPropBag::Add: a new value for the entry already there, or a new entry at the end.
+    void Put(const std::u16string& name, LONG tag) {
+        const int at = Find(name);
+        if (at >= 0)
+            entries[size_t(at)]->tag = tag;
+        else
+            Append(name, tag);
+    }
     void WriteCount() {
-        if (!bound) return;
-        const int at = Find(u"QO_TOTAL");
-        if (at >= 0)
-            entries[size_t(at)].tag = ItemCount();
-        else
-            entries.push_back({u"QO_TOTAL", ItemCount()});
+        if (bound) Put(u"QO_TOTAL", ItemCount());
     }
     void AddItem(LONG tag) {
-        entries.push_back({Decimal(ItemCount() + 1), tag});
+        Append(Decimal(ItemCount() + 1), tag);
         WriteCount();
     }
     void DeleteItem(LONG k) {
         const LONG count = ItemCount();
         entries.erase(entries.begin() + Find(Decimal(k)));
-        for (LONG j = k + 1; j <= count; ++j) entries[size_t(Find(Decimal(j)))].name = Decimal(j - 1);
+        for (LONG j = k + 1; j <= count; ++j) entries[size_t(Find(Decimal(j)))]->name = Decimal(j - 1);
         WriteCount();
     }
     void DeleteAt(size_t position) { entries.erase(entries.begin() + long(position)); }
@@ -70,6 +79,32 @@
     CComVariant value;
     property->get_Value(&value);
     return value.lVal;
+}
+
+// The tag a value stands for: its nested bag's "Tag", or the plain number itself.
+LONG TagOfValue(const VARIANT& value) {
+    if (value.vt != VT_DISPATCH) return value.lVal;
+    CComQIPtr<IPropBag> nested(value.pdispVal);
+    return nested ? TagOf(nested) : -1;
+}
+
+// A property held outside the bag, and the model's entry for it.
+struct Held {
+    CComPtr<IPropBagProperty> property;
+    std::shared_ptr<const BagModel::Entry> entry;
+};
+
+// Every held property, still in the bag or not, tells the name and the value of its entry.
+void ExpectHeld(const std::vector<Held>& held, const std::string& when) {
+    for (const Held& holder : held) {
+        if (!holder.property) continue;
+        CComBSTR name;
+        ASSERT_EQ(holder.property->get_Name(&name), S_OK) << when;
+        ASSERT_EQ(name.str(), holder.entry->name) << when;
+        CComVariant value;
+        ASSERT_EQ(holder.property->get_Value(&value), S_OK) << when;
+        ASSERT_EQ(TagOfValue(value), holder.entry->tag) << when;
+    }
 }
 
 class PropBagItemsTest : public MemoryBagTest {
@@ -88,9 +123,9 @@
         ASSERT_EQ(ListPropBag(bag, entries), S_OK) << when;
         ASSERT_EQ(entries.size(), model.entries.size()) << when;
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, model.entries[i].name) << when << " at " << i;
+            EXPECT_EQ(entries[i].name, model.entries[i]->name) << when << " at " << i;
             const LONG value = entries[i].nested ? TagOf(entries[i].nested) : entries[i].value.lVal;
-            EXPECT_EQ(value, model.entries[i].tag) << when << " at " << i;
+            EXPECT_EQ(value, model.entries[i]->tag) << when << " at " << i;
         }
         LONG count = -1;
         ASSERT_EQ(Items()->get_Count(&count), S_OK);
@@ -98,8 +133,7 @@
         for (LONG k = 1; k <= count; ++k) {
             CComVariant item;
             ASSERT_EQ(Items()->get_Item(Number(k), &item), S_OK) << when;
-            CComQIPtr<IPropBag> itemBag(item.pdispVal);
-            EXPECT_EQ(TagOf(itemBag), model.entries[size_t(model.Find(Decimal(k)))].tag) << when << " item " << k;
+            EXPECT_EQ(TagOfValue(item), model.entries[size_t(model.Find(Decimal(k)))]->tag) << when << " item " << k;
         }
     }
 };
@@ -107,38 +141,72 @@
 TEST_F(PropBagItemsTest, MixedOperationsKeepNamesOrderAndNumbers) {
     BagModel model;
     ASSERT_EQ(bag->Add(CComBSTR(u"Before"), CComVariant(LONG(-7)), 0, nullptr), S_OK);
-    model.entries.push_back({u"Before", -7});
+    model.Append(u"Before", -7);
     ASSERT_EQ(Items()->Bind(CComBSTR(u"QO_TOTAL"), CComBSTR(u"")), S_OK);
     model.bound = true;
 
     std::mt19937 random(30);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     LONG nextTag = 1;
+    enum { kAddItem, kPutPlain, kPutItemValue, kDeleteItem, kDeletePosition, kHold };
+    // The weights of these operations. The bag grows and shrinks by turns, so that it gets long
+    // and then holds more deleted places than live ones.
+    std::discrete_distribution<int> growing{8, 2, 2, 2, 1, 2}, shrinking{2, 1, 2, 8, 3, 2};
+    std::vector<Held> held(8);
     for (int step = 0; step < 3000; ++step) {
         const LONG count = model.ItemCount();
-        const int what = pick(0, 9);
+        int what = step / 250 % 2 == 0 ? growing(random) : shrinking(random);
+        if (count == 0 && (what == kPutItemValue || what == kDeleteItem)) what = kAddItem;
         std::string when = "step " + std::to_string(step);
-        if (what < 4 || count == 0) {  // grow more often than shrink, so that runs get long
+        if (what == kAddItem) {
             ASSERT_EQ(AddItem(nextTag), S_OK);
             model.AddItem(nextTag++);
             when += " add";
-        } else if (what < 8) {
+        } else if (what == kPutPlain) {
+            // One of a few names: new to the bag, there already, or deleted and perhaps still held.
+            const std::u16string name = u"Plain" + Decimal(pick(1, 20));
+            if (model.Find(name) >= 0 && pick(0, 1) == 1) {
+                CComPtr<IPropBagProperty> property;
+                ASSERT_EQ(bag->get_Item(CComVariant(name.c_str()), &property), S_OK);
+                ASSERT_EQ(property->put_Value(Number(nextTag)), S_OK);
+            } else {
+                ASSERT_EQ(bag->Add(CComBSTR(name), Number(nextTag), 0, nullptr), S_OK);
+            }
+            model.Put(name, nextTag++);
+            when += " put plain";
+        } else if (what == kPutItemValue) {
+            // The item keeps its number and its place, and holds a plain value from now on.
+            const std::u16string name = Decimal(pick(1, int(count)));
+            ASSERT_EQ(bag->Add(CComBSTR(name), Number(nextTag), 0, nullptr), S_OK);
+            model.Put(name, nextTag++);
+            when += " put item value";
+        } else if (what == kDeleteItem) {
             // Deletes from the back (as a write-back does), from the front and anywhere.
-            const LONG k = what == 4 ? count : what == 5 ? 1 : LONG(pick(1, int(count)));
+            const int where = pick(0, 3);
+            const LONG k = where == 0 ? count : where == 1 ? 1 : LONG(pick(1, int(count)));
             ASSERT_EQ(Items()->Delete(Number(k)), S_OK);
             model.DeleteItem(k);
             when += " delete item " + std::to_string(k);
-        } else if (what == 8 && model.entries.size() > 2) {
+        } else if (what == kDeletePosition && model.entries.size() > 2) {
             // By position in the bag: an item taken out so leaves a gap, and the items after it
             // are items no more until an add fills the gap again.
             const size_t position = size_t(pick(2, int(model.entries.size())));
-            if (model.entries[position - 1].name == u"QO_TOTAL") continue;
+            if (model.entries[position - 1]->name == u"QO_TOTAL") continue;
             ASSERT_EQ(bag->Delete(Number(LONG(position))), S_OK);
             model.DeleteAt(position - 1);
             when += " delete position " + std::to_string(position);
+        } else if (what == kHold) {
+            // Lets go of one property, in the bag or deleted since, and holds another instead.
+            Held& holder = held[size_t(pick(0, int(held.size()) - 1))];
+            const size_t position = size_t(pick(1, int(model.entries.size())));
+            holder.property.Release();
+            ASSERT_EQ(bag->get_Item(Number(LONG(position)), &holder.property), S_OK);
+            holder.entry = model.entries[position - 1];
+            when += " hold position " + std::to_string(position);
         } else {
             continue;
         }
+        ExpectHeld(held, when);
         if (step % 37 == 0 || step > 2950) ExpectMatches(model, when);
         if (HasFatalFailure()) return;
     }
@@ -171,6 +239,33 @@
     name.Empty();
     ASSERT_EQ(fifth->get_Name(&name), S_OK);
     EXPECT_EQ(name.str(), u"3");
+}
+
+TEST_F(PropBagItemsTest, HeldPlainValueIsSharedWithTheBagUntilDeleted) {
+    ASSERT_EQ(bag->Add(CComBSTR(u"Tag"), Number(1), 0, nullptr), S_OK);
+    CComPtr<IPropBagProperty> held;
+    ASSERT_EQ(bag->get_Item(CComVariant(u"Tag"), &held), S_OK);
+    const auto heldValue = [&] {
+        CComVariant value;
+        EXPECT_EQ(held->get_Value(&value), S_OK);
+        return value.lVal;
+    };
+    ASSERT_EQ(bag->Add(CComBSTR(u"Tag"), Number(2), 0, nullptr), S_OK);
+    EXPECT_EQ(heldValue(), 2);
+    ASSERT_EQ(held->put_Value(Number(3)), S_OK);
+    EXPECT_EQ(TagOf(bag), 3);
+
+    // Deleted and added anew: two properties of one name, neither of which changes the other.
+    ASSERT_EQ(bag->Delete(CComVariant(u"Tag")), S_OK);
+    ASSERT_EQ(bag->Add(CComBSTR(u"Tag"), Number(4), 0, nullptr), S_OK);
+    EXPECT_EQ(heldValue(), 3);
+    ASSERT_EQ(held->put_Value(Number(5)), S_OK);
+    EXPECT_EQ(TagOf(bag), 4);
+    held.Release();  // the deleted property's value does not come back into the bag
+    EXPECT_EQ(TagOf(bag), 4);
+    LONG count = 0;
+    ASSERT_EQ(bag->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(PropBagItemsTest, NumberedNamesJoinTheItemsWhenTheRunReachesThem) {
